The TLS data tests check that a download fails when the server drops the TCP stream without close_notify, but nothing runs the same server with an orderly TLS end. A client that failed each download from this server, for whatever reason, would still satisfy the exit status check. Please cover the orderly case as well: with close_notify the download should succeed and the saved file should hold exactly the bytes sent, for one byte, one full TLS record and a larger file. The existing check for the cut stream must stay as strict as it is.

The server script used by DownloadCutWithoutCloseNotifyFails answers RETR in one fixed way. It wraps the accepted data connection in TLS, sends 100000 bytes of "y", closes the socket and says "226 done". Python's SSLSocket.close() does not send close_notify, so the client sees the TCP stream end under a TLS session that was never finished. The test then expects exit status 1, and it expects the 226 reply in the client's error output.

That is the right expectation, but it has no counterpart. Exit status 1 stands for a failed transfer, and a transfer can fail for many reasons: a bad reply from this very small server, a problem with the local directory, or a client that takes every end of a TLS stream for an error. In each of those cases the test could pass without saying anything about close_notify. What is needed is a run in which only the end of the stream differs and the outcome is the opposite.

RealFtpServer can also offer TLS, so a successful download could be tested against that. I prefer to use the same script for both cases. With pyftpdlib on one side and this script on the other, the replies, the supported commands and the timing would differ too, and the comparison would no longer isolate close_notify. The script therefore takes two more arguments: how to end the stream, and how many bytes to send. The cut case passes "cut" and 100000, so its RETR still sends the same bytes and closes in the same way as today.

For the orderly end, the script calls unwrap() before close(). That call sends close_notify and then waits for the peer's own. A client may well close its side without answering, in which case unwrap() raises an SSL error, or it may hold the connection until it has read the 226 reply, in which case a plain blocking call would hang both sides. A timeout of 2 seconds on the socket bounds the wait, and catching OSError covers the timeout as well as the SSL errors, because ssl.SSLError derives from it. I do not make the socket non-blocking instead: after a large sendall() the send buffer can be full, and then close_notify itself might not get out.

Both tests need the same steps: listen, fork, hand over the socket, run the client, kill and reap the server. Copying them would leave two blocks of process handling to keep in step, so they become a fixture method, Download, which returns the client's result. The download directory becomes a fixture member, because the new test has to read the saved file after the method returns. The script constant also gets a name that fits both endings.

Moving the steps into a method that returns a value has one consequence: ASSERT_GT returns without a value, so it cannot be used there. A failed fork has to be reported with ADD_FAILURE and followed by an immediate return. The return matters, because going on with pid -1 would reach the kill call, where -1 addresses every process the user may signal. The empty CliResult has status -1, so neither test can mistake it for an expected outcome.

I choose three sizes for the orderly case. With 1 byte, the data and close_notify may reach the client almost together, so a client that stops at the end marker before it hands over what it has decrypted would lose the file. 16384 bytes is the largest plaintext of one TLS record, so the stream consists of one full record followed by the end. 100000 bytes needs several records and matches the cut case, which makes that pair directly comparable.

Since the new test runs the client three times with the same remote name, the destination must be fresh each time. Otherwise the second run would meet the big.bin of the first, and whether the client overwrites, resumes or skips an existing file is a separate question. Download therefore removes the directory and creates it again before it starts the client.

Two concrete inputs show the difference. Today RETR always sends 100000 bytes and closes without close_notify, and the expected status is 1; Download("cut", 100000) keeps that exchange and that expectation. There is no way today to ask for 16384 bytes with a proper end. Download("notify", 16384) makes the server send them, then close_notify, then "226 done", and the test expects status 0 and a big.bin of exactly 16384 "y" characters.

The test should pin down the content as well as the status, since a client could report success and still drop the last bytes. I compare with EXPECT_TRUE on an equality, because EXPECT_EQ would print up to 100000 characters on a mismatch, and SCOPED_TRACE names the size that failed. One assumption remains: the client probably saves the file under its remote name inside the given directory, which is the usual meaning of a directory as the destination.

@@ -1,5 +1,5 @@
 // TLS data connections of tarnwick-cli: active mode against a server that connects as soon as
-// it gets PORT, and a download whose TLS stream is cut without close_notify.
+// it gets PORT, and downloads whose TLS stream ends in close_notify or is cut without it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,7 +16,12 @@
 
 class CliTlsDataTest : public CliTest {
 protected:
+    // Gets /big.bin into `down`, emptied first, from kDownloadServer, which sends `size` bytes
+    // and ends the TLS stream as `ending` says: "notify" (close_notify first) or "cut".
+    CliResult Download(const std::string& ending, size_t size);
+
     fs::path certificate = MakeCertificate(scratch);
+    fs::path down = scratch / "down";
 };
 
 // pyftpdlib connects in active mode on PORT and drops a data connection that sends its
@@ -36,9 +41,9 @@
     }
 }
 
-// A minimal FTPS server: passive data over TLS, RETR sends part of a file, then ends the TCP
-// stream without close_notify and still reports success.
-constexpr const char* kCuttingServer = R"py(import socket, ssl, sys
+// A minimal FTPS server: passive data over TLS, RETR sends argv[3] bytes, then ends the TCP
+// stream, after a close_notify only if argv[2] is "notify", and reports success either way.
+constexpr const char* kDownloadServer = R"py(import socket, ssl, sys
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER); ctx.load_cert_chain(sys.argv[1])
 lst = socket.socket(fileno=3); c, _ = lst.accept(); f = c.makefile("rwb", 0)
 say = lambda t: f.write((t + "\r\n").encode())
@@ -57,37 +62,64 @@
         say("227 ok (127,0,0,1,%d,%d)" % (p // 256, p % 256))
     elif verb == "RETR":
         say("150 here"); s = ctx.wrap_socket(d.accept()[0], server_side=True)
-        s.sendall(b"y" * 100000); s.close(); say("226 done")
+        s.sendall(b"y" * int(sys.argv[3]))
+        if sys.argv[2] == "notify":
+            s.settimeout(2)
+            try: s.unwrap()
+            except OSError: pass  # the client need not answer with its own close_notify
+        s.close(); say("226 done")
     else: say("502 no")
 )py";
 
-TEST_F(CliTlsDataTest, DownloadCutWithoutCloseNotifyFails) {
-    ASSERT_FALSE(certificate.empty()) << "openssl req failed";
+CliResult CliTlsDataTest::Download(const std::string& ending, size_t size) {
+    const std::string bytes = std::to_string(size);
     UniqueFd listener = ListenLoopback("127.0.0.1");
     const uint16_t port = LocalPort(listener.Get());
-    WriteFile(scratch / "cut.py", kCuttingServer);
+    WriteFile(scratch / "download.py", kDownloadServer);
     const pid_t pid = fork();
     if (pid == 0) {
         // Descriptor 3 for the server; dup2 onto itself would keep close-on-exec.
         if (listener.Get() == 3) fcntl(3, F_SETFD, 0);
         if (listener.Get() != 3) dup2(listener.Get(), 3);
-        execl("/usr/bin/python3", "python3", (scratch / "cut.py").c_str(), certificate.c_str(),
-              static_cast<char*>(nullptr));
+        execl("/usr/bin/python3", "python3", (scratch / "download.py").c_str(),
+              certificate.c_str(), ending.c_str(), bytes.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    ASSERT_GT(pid, 0);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return {};
+    }
     listener.Reset();
-    const fs::path down = scratch / "down";
+    fs::remove_all(down);
     fs::create_directories(down);
     CliResult got =
         Run({"-v", "--insecure", "--retries", "0", "get",
              "ftpes://u:p@127.0.0.1:" + std::to_string(port) + "/big.bin", down.string()});
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    return got;
+}
+
+TEST_F(CliTlsDataTest, DownloadCutWithoutCloseNotifyFails) {
+    ASSERT_FALSE(certificate.empty()) << "openssl req failed";
+    const CliResult got = Download("cut", 100000);
     EXPECT_EQ(got.status, 1) << got.err;  // a failed transfer, not a failed login
     // The server said the transfer was complete; the client did not take its word.
     EXPECT_NE(got.err.find("226 done"), std::string::npos) << got.err;
 }
 
+// The same server with an orderly end: what fails the cut download is the missing close_notify.
+// One byte, one full TLS record and several records must all arrive whole.
+TEST_F(CliTlsDataTest, DownloadEndedByCloseNotifyIsComplete) {
+    ASSERT_FALSE(certificate.empty()) << "openssl req failed";
+    for (const size_t size : {size_t{1}, size_t{16384}, size_t{100000}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const CliResult got = Download("notify", size);
+        ASSERT_EQ(got.status, 0) << got.err;
+        // EXPECT_EQ would print the whole file.
+        EXPECT_TRUE(ReadFile(down / "big.bin") == std::string(size, 'y')) << got.err;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::test
